An NG reason can be added through the exception API, but its names are fixed from then on: a misspelt Chinese name or a missing translation stays for good. Office staff and administrators need an `update_option` POST that corrects any of a reason's three names and refuses an empty or already taken Chinese name. An `option_detail` GET should give a form the current names, with a translation that merely repeats the Chinese name sent as empty, plus the number of records under the reason and whether the caller may edit it. NG records of a renamed reason, including those that hold only its Chinese name, must stay under it.

The write side of this API ends with `add_option`, and for office staff and administrators any action it does not know gets `system_connection_failed`. There is no action that touches the names of an existing reason. Once `addOption` has pushed a reason into `state.ngOptions`, its `name_zh`, `name_id` and `name_vi` are whatever was typed that first time.

This matters more for translations than for the Chinese name. `addOption` replaces an empty translation with the Chinese name, so that a reason has a name to show in each language. That is a sensible default, but it is also final: someone who adds a reason before knowing the Vietnamese word has no way to supply it later. Adding a second reason of the same type with the same Chinese name is refused with `exc_option_exists`.

A rename cannot simply overwrite three strings, because NG records refer to reasons in two ways. `ngReasonNameIn` resolves a record through its `option_id`, else through the option of the same NG type that has the record's `option_name`, and the oldest records hold nothing but that Chinese name. If `name_zh` changes and such a record keeps the old text, it no longer matches any option, and its stored Chinese name is shown in every language.

I therefore want a rename to carry the new Chinese name into the records that stand under the reason. `optionOfRecord` follows the same order as the documented lookup: id first, then type and name. `recordsOfOption` collects every stored record that resolves to a given option. It includes voided records, since they still have a reason to show.

The alternative is to keep the former Chinese names on the option and search those too. That would mean changing the lookup used by `ngReasonNameIn`, which lives elsewhere and probably also serves the statistics. It would also make the name check harder, because a former name would have to stay reserved or become ambiguous. Moving the records is simpler, and it leaves the old name free for a new reason that does not capture the old records.

The order of work inside `updateOption` matters for this. The records have to be collected while the option still has its old `name_zh`, otherwise the records without an id would not be found. The range-based loop evaluates `recordsOfOption` once before its first pass, and the option itself is changed only after the loop. All refusals and all reading of the body come before the first write, so a refused correction leaves both the reason and its records untouched.

For the fields of the request, I treat an absent name and an empty name differently. An absent name leaves the stored one in place, so a caller can send only the Vietnamese name. An empty translation means the reason has no translation of its own, so it takes the Chinese name, just as when adding. An empty `name_zh` is refused with `exc_option_name_required`. I read these values with `textOf`, which gives an empty text for anything that is not a text.

There is a trap in the borrowed translations. Suppose a production reason with id 3 has `name_zh` 刮傷, `name_id` 刮傷 because none was given, and `name_vi` "Trầy xước". If the Chinese name becomes 刮痕 and the stored `name_id` is kept literally, the Indonesian screen goes on showing the old Chinese name. `ownTranslation` therefore reports a translation equal to the Chinese name as empty, and `correctedTranslation` fills an empty one with the new Chinese name.

With that reason, a POST of `update_option` with id 3 and `name_zh` 刮痕 gets `system_connection_failed` today. Under the new code, `name_zh` and `name_id` both become 刮痕, while `name_vi` stays "Trầy xước". A record with `option_id` 3 and a production record that holds only `option_name` 刮傷 both end up with `option_name` 刮痕. A later request in Vietnamese still names both of them "Trầy xước", because the second record now finds the option by its new name.

A correction form also needs to know what is stored, and the `options` action gives one `name` in the caller's language. I prefer a separate `option_detail` read over widening the `options` items, because the existing reply then stays exactly as it is for the screens that load it. The detail sends borrowed translations as empty. For the example reason, `name_id` comes back as an empty text, and a form that posts all three names back with a new Chinese one gets the right result.

The detail also carries `record_count`, since the number of records a rename rewrites is worth knowing before one does it. I send it as text, which I believe is how this API gives counts, although that still has to be checked against the summary reply. `can_edit` comes from `mayCorrect`, in keeping with the rule that any signed-in employee may read and the role only affects the flags. On the write side, `update_option` sits among the reason actions, which share one rights check.

The uniqueness rule should exist once. `addOption` currently has its own `std::any_of` over type and Chinese name, and `updateOption` needs the same question with one difference: finding the reason itself is not a conflict. `findNamedOption` returns the option it finds, so adding only tests for null, while updating compares the pointer with the option being corrected. This way, a request that repeats the current Chinese name and changes only a translation goes through. Results for adding stay the same, because the two comparisons are the same. The fallback to the Chinese name likewise moves into `translationOr`, used by both actions.

One consequence deserves mention. If a record without an id carries a Chinese name that matches no reason, renaming a reason of its type to exactly that name makes the record resolve to it. That follows from the existing lookup, and adding a reason with that name has the same effect today, so I leave it alone. Pointer lifetime is not a concern here: `updateOption` never grows `state.ngOptions`, so the pointer from `findOption` stays good throughout.

Tests should pin down a rename followed by reading a record with an id and one without, in a language other than Chinese. They should also cover a borrowed translation following the rename while a real one stays, a taken Chinese name refused with `exc_option_exists` and nothing changed, and the same Chinese name allowed in the other NG type. An unknown id should give `exc_not_found` from both actions. Finally, after a rename, adding a reason with the old name should succeed and show a `record_count` of "0", provided every record that used that name belonged to the renamed reason.

@@ -64,6 +64,18 @@
     return nullptr;
 }
 
+// The reason that holds a Chinese name within its NG type, inactive ones included; null when the
+// name is free there. The pointer lasts no longer than that of findOption.
+Json* findNamedOption(DevState& state, const std::string& type, const std::string& nameZh)
+{
+    for (Json& option : state.ngOptions) {
+        if (option["type"] == type && option["name_zh"] == nameZh) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The record as the caller reads it: its reason named in the caller's language.
 Json shownRecord(const DevState& state, const Json& record, const DevEmployee& employee, const std::string& language)
 {
@@ -93,6 +105,30 @@
         }
     }
     return 0;
+}
+
+// The reason a stored record stands under, found in the order in which ngReasonNameIn looks: by
+// the id the record keeps, else by its Chinese name within its NG type, which is all that the
+// oldest records hold. Null when the record matches no reason.
+Json* optionOfRecord(DevState& state, const NgPlace& place)
+{
+    if (Json* option = findOption(state, idOf(place.record->value("option_id", Json())))) {
+        return option;
+    }
+    return findNamedOption(state, place.type, textOf(*place.record, "option_name"));
+}
+
+// The stored records under a reason, voided ones included. The reason has to be an element of
+// state.ngOptions, since it is recognised by its address.
+std::vector<Json*> recordsOfOption(DevState& state, const Json& option)
+{
+    std::vector<Json*> records;
+    for (const NgPlace& place : allNgRecords(state)) {
+        if (optionOfRecord(state, place) == &option) {
+            records.push_back(place.record);
+        }
+    }
+    return records;
 }
 
 // Adds up the records that are not voided, by comparing the leading part of their time texts. If
@@ -172,6 +208,40 @@
     return Json{{"success", true}, {"items", items}};
 }
 
+// The name to store for a translation: the Chinese one when the translation is empty.
+std::string translationOr(const std::string& translation, const std::string& nameZh)
+{
+    return translation.empty() ? nameZh : translation;
+}
+
+// A reason's translation as somebody entered it. One that only repeats the Chinese name was
+// filled in from it and is given as empty.
+std::string ownTranslation(const Json& option, const char* key)
+{
+    const std::string name = textOf(option, key);
+    return name == textOf(option, "name_zh") ? std::string() : name;
+}
+
+// One reason with its names in all three languages, for a form that corrects them. What the form
+// sends back unchanged leaves the reason as it is.
+Json optionDetail(DevState& state, const DevEmployee& employee, long long id)
+{
+    const Json* option = findOption(state, id);
+    if (!option) {
+        return refusal("exc_not_found");
+    }
+    const Json item{{"id", (*option)["id"]},
+                    {"type", (*option)["type"]},
+                    {"name_zh", (*option)["name_zh"]},
+                    {"name_id", ownTranslation(*option, "name_id")},
+                    {"name_vi", ownTranslation(*option, "name_vi")},
+                    {"is_active", (*option)["is_active"]}};
+    return Json{{"success", true},
+                {"item", item},
+                {"record_count", std::to_string(recordsOfOption(state, *option).size())},
+                {"can_edit", mayCorrect(employee)}};
+}
+
 // Any signed-in employee may read; the role only affects the flags that say what may be changed.
 // An unknown or absent action is refused.
 Json handleRead(DevState& state, const DevEmployee& employee, const httplib::Request& request)
@@ -196,6 +266,9 @@
     }
     if (action == "options") {
         return options(state, request.get_param_value("type"), request.get_param_value("lang"));
+    }
+    if (action == "option_detail") {
+        return optionDetail(state, employee, idOf(Json(request.get_param_value("id"))));
     }
     return refusal("system_connection_failed");
 }
@@ -272,10 +345,7 @@
     }
     // A name has to be unique only within its type, so 刮傷 can exist for both setup and production.
     // Inactive reasons count as well.
-    const bool exists = std::any_of(state.ngOptions.begin(), state.ngOptions.end(), [&](const Json& option) {
-        return option["type"] == type && option["name_zh"] == nameZh;
-    });
-    if (exists) {
+    if (findNamedOption(state, type, nameZh)) {
         return refusal("exc_option_exists");
     }
     // One more than the highest id in use, whatever the order of the list: ids 1 to 10 give 11,
@@ -286,14 +356,52 @@
     }
     // A translation left empty falls back to the Chinese name, so a reason has a name to show in
     // each language.
-    const std::string nameId = body.value("name_id", "");
-    const std::string nameVi = body.value("name_vi", "");
+    const std::string nameId = translationOr(body.value("name_id", ""), nameZh);
+    const std::string nameVi = translationOr(body.value("name_vi", ""), nameZh);
     state.ngOptions.push_back(Json{{"id", nextId},
                                    {"type", type},
                                    {"name_zh", nameZh},
-                                   {"name_id", nameId.empty() ? nameZh : nameId},
-                                   {"name_vi", nameVi.empty() ? nameZh : nameVi},
+                                   {"name_id", nameId},
+                                   {"name_vi", nameVi},
                                    {"is_active", true}});
+    return Json{{"success", true}};
+}
+
+// A translation after a correction: the one given, or the stored one when the body leaves it out.
+// Without a translation of its own the reason takes the new Chinese name, so that a name filled in
+// from the old one does not outlive it.
+std::string correctedTranslation(const Json& option, const Json& body, const char* key, const std::string& nameZh)
+{
+    return translationOr(body.contains(key) ? textOf(body, key) : ownTranslation(option, key), nameZh);
+}
+
+// Corrects the names of a reason; its id, type and active flag stay. Names absent from the body
+// are kept. As with the quantity, every check comes before the first write.
+Json updateOption(DevState& state, const Json& body)
+{
+    Json* option = findOption(state, idOf(body.value("id", Json())));
+    if (!option) {
+        return refusal("exc_not_found");
+    }
+    const std::string nameZh = textOf(body.contains("name_zh") ? body : *option, "name_zh");
+    if (nameZh.empty()) {
+        return refusal("exc_option_name_required");
+    }
+    // The reason may keep its own name; only another one of its type stands in the way.
+    const Json* holder = findNamedOption(state, textOf(*option, "type"), nameZh);
+    if (holder && holder != option) {
+        return refusal("exc_option_exists");
+    }
+    const std::string nameId = correctedTranslation(*option, body, "name_id", nameZh);
+    const std::string nameVi = correctedTranslation(*option, body, "name_vi", nameZh);
+    // The records are gathered while the reason still has its old name, because those without an
+    // id are found by it. They take the new name, so that they stay under the reason.
+    for (Json* record : recordsOfOption(state, *option)) {
+        (*record)["option_name"] = nameZh;
+    }
+    (*option)["name_zh"] = nameZh;
+    (*option)["name_id"] = nameId;
+    (*option)["name_vi"] = nameVi;
     return Json{{"success", true}};
 }
 
@@ -322,6 +430,9 @@
     }
     if (action == "add_option") {
         return addOption(state, body);
+    }
+    if (action == "update_option") {
+        return updateOption(state, body);
     }
     return refusal("system_connection_failed");
 }
